The compose render tests do not check what the secret provider is asked for beyond the instance and the key. The fake provider ignores the length and the charset, so a render that dropped or altered them would pass, and an instance could get a secret weaker than its template asks for.

The tests should pin that the length and charset of a schema entry reach the provider as they stand, 0 and empty when left out. This should also hold for a secret that the body does not name. They should also show that placing a configuration value asks for no secret.

The fake `Secrets` provider in these tests implements `EnsureTemplateSecret`, but its last two parameters, a `std::string_view` and an `int64_t`, have no names. The override records only the instance and the key, joined by a slash, in `asked`. In the provider's interface those two parameters are the charset and the length the secret is generated with. The fake therefore receives the complete request and throws away the half that decides how strong the secret is.

The `RenderBody` test shows the consequence. Its schema entry is `pw` with a length of 8 and an empty charset, and its only check on the request is that `asked` holds `i1/pw`. If `renderBody` passed a length of 0 instead of 8, the record would still be `i1/pw` and the test would still pass. The schema in the test states a length that nothing verifies.

This matters because `SecretField` is documented as going to the provider as it stands, with 0 and an empty string when the length or charset is absent. A value of 0 probably lets the provider choose its own default. A render that lost the template's length would then still produce a working instance, only with a different kind of secret, and no error would point to it. A test of the request is the cheapest place to notice that.

I want the fake to record the full request. One option is a small struct with four members, but it would need equality and a printer before a failed matcher gave readable output. `asked` is already a vector of strings, and the file already uses `fmt::format`, so I extend the string instead: `instance/key length=N charset=[...]`. The square brackets make an empty charset visible and show where one with a trailing space ends. The secrets handed out stay the same, so tests that look only at the rendered tree are unaffected.

With that record, the `RenderBody` expectation becomes `i1/pw length=8 charset=[]`. Today both a correct request and one with a length of 0 give `i1/pw`. With the longer record, the second gives `i1/pw length=0 charset=[]` and fails the matcher. This is the one existing expectation I have to change, and it becomes stricter.

`RenderBody` alone is not enough, because its charset is empty and a dropped charset would look identical there. I add a table test over schemas that share one body. For `pw` with a length of 24 and the charset `abc123` it expects `i7/pw length=24 charset=[abc123]`. For `pw` with neither it expects `i7/pw length=0 charset=[]`. Two more rows set only the length or only the charset, so a mistake that ties one field to the other shows up as well. The instance is `i7` instead of the usual `i1`, so the row also checks that the identifier comes from the argument.

One row uses a charset with a dollar sign, braces, both kinds of quotes, a space and a hash. This file is largely about escaping such characters when values enter the compose tree, and a charset must not go through that treatment, because it is an argument for the provider and not a string of the body. If it did, the dollar sign would probably arrive doubled. The expected record holds the charset exactly as the schema gives it.

The last row has a second entry, `spare`, that the body never names. The render resolves the schema rather than only the placeholders it finds: a case in `RenderBody` replaces the schema with the key `broken`, which its body does not use, and expects that secret's failure. So the row expects a request for both `pw` and `spare`, each with its own length and charset. I compare without regard to order, because the order of the requests is not something the interface promises, and a test should not fix it by accident. Each row also checks that the environment holds `pw-value`, which ties the request to a render that really used the answer.

The opposite direction deserves a check too. The test that sends each odd value through as a configuration value and as a secret passes the same fake to `renderBody` in both cases. I add one assertion there: `asked` holds one request when the value is a secret and none when it is a configuration value. A value with the text of a placeholder is among the likely inputs, so this also guards against a configuration value being taken for a request.

No production code has to change, since these tests describe what `renderBody` and `SecretField` already promise. I leave out a few nearby ideas, such as whether requests stop after the first failure or whether the stop token reaches the provider. Neither is stated clearly enough by the interfaces for me to fix it in a test without checking the implementation first. The new cases stay with the key, instance, length and charset of a request.

@@ -25,14 +25,15 @@
 class Secrets final : public container::SecretProvider {
  public:
   Result<std::string> EnsureTemplateSecret(std::stop_token, std::string_view instance, std::string_view key,
-                                           std::string_view, int64_t) override {
-    asked.push_back(std::string(instance) + "/" + std::string(key));
+                                           std::string_view charset, int64_t length) override {
+    asked.push_back(fmt::format("{}/{} length={} charset=[{}]", instance, key, length, charset));
     if (key == "broken") return fail("store is closed");
     if (key == "large") return std::string(size_t{1} << 20, 's');
     if (auto it = values.find(std::string(key)); it != values.end()) return it->second;
     return std::string(key) + "-value";
   }
   Status DropTemplateSecrets(std::stop_token, std::string_view) override { return {}; }
+  // Each request as "<instance>/<key> length=<length> charset=[<charset>]".
   std::vector<std::string> asked;
   std::map<std::string, std::string> values;  // handed out for these keys instead
 };
@@ -133,6 +134,7 @@
           auto tree = renderBody({}, spec, "i1", &secrets, {});
           ASSERT_TRUE(tree) << tree.error().message();
           const auto& web = tree->tree["services"]["web"];
+          EXPECT_EQ(secrets.asked.size(), secret ? 1u : 0u);  // a configuration value asks for no secret
           ASSERT_TRUE(web["environment"]["E"].is_string()) << web.dump();
           EXPECT_EQ(composeReads(web["environment"]["E"]), value);
           EXPECT_EQ(composeReads(web["labels"]["l"]), value);
@@ -514,6 +516,45 @@
   for (const auto& [message, want] : rows) EXPECT_EQ(rendered->placed.hideEverywhere(message), want);
 }
 
+// The template says how its secrets are generated: the length and charset of
+// a schema entry reach the provider as they stand, 0 and "" where the entry
+// leaves them out, and for a secret the body does not name as well.
+TEST(ComposeRenderTest, SecretsAreAskedForWithTheLengthAndCharsetOfTheirSchema) {
+  struct Row {
+    const char* name;
+    std::vector<container::SecretField> schema;
+    std::vector<std::string> want;  // the requests, in any order
+  };
+  const Row rows[] = {
+      {"length and charset", {{.key = "pw", .length = 24, .charset = "abc123"}}, {"i7/pw length=24 charset=[abc123]"}},
+      {"neither", {{.key = "pw"}}, {"i7/pw length=0 charset=[]"}},
+      {"a length alone", {{.key = "pw", .length = 12}}, {"i7/pw length=12 charset=[]"}},
+      {"a charset alone", {{.key = "pw", .charset = "xyz"}}, {"i7/pw length=0 charset=[xyz]"}},
+      // The charset is no string of the body: nothing in it is escaped or filled in.
+      {"a charset of characters compose and YAML read as their own",
+       {{.key = "pw", .length = 4, .charset = "${x}'\" #"}},
+       {"i7/pw length=4 charset=[${x}'\" #]"}},
+      {"a secret the body does not name",
+       {{.key = "pw", .length = 8, .charset = "abc"}, {.key = "spare", .length = 5, .charset = "xyz"}},
+       {"i7/pw length=8 charset=[abc]", "i7/spare length=5 charset=[xyz]"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Spec spec;
+    spec.composeBody = "services:\n  web:\n    image: nginx:1\n    environment: {P: \"${secret.pw}\"}\n";
+    spec.imageDigests = {{"nginx:1", kDigest}};
+    spec.secretsSchema = row.schema;
+    Secrets secrets;
+    auto tree = renderBody({}, spec, "i7", &secrets, {});
+    if (!tree) {
+      ADD_FAILURE() << tree.error().message();
+      continue;
+    }
+    EXPECT_THAT(secrets.asked, ::testing::UnorderedElementsAreArray(row.want));
+    EXPECT_EQ(tree->tree["services"]["web"]["environment"]["P"], "pw-value");
+  }
+}
+
 TEST(ComposeRenderTest, RenderBody) {
   Spec spec;
   spec.composeBody = "services:\n  web:\n    image: nginx:1\n    environment:\n      A: \"${cfg.a}\"\n"
@@ -527,7 +568,7 @@
   // A value is data: a secret placeholder in it stays, in compose's spelling.
   EXPECT_EQ(tree->tree, nlohmann::json::parse(R"({"services": {"web": {"image": "nginx:1@)" + std::string(kDigest) +
                                          R"(", "environment": {"A": "$${secret.pw}", "P": "pw-value"}}}})"));
-  EXPECT_THAT(secrets.asked, ElementsAre("i1/pw"));
+  EXPECT_THAT(secrets.asked, ElementsAre("i1/pw length=8 charset=[]"));
 
   struct Row {
     const char* name;
